`ChildProcess::terminate` finds out that a child has ended by sleeping and looking again. It can therefore return well after the child is gone. With `own_process_group`, the looks made once the child itself is reaped go through `/proc`, again and again, until the group ends or the wait runs out. `terminate` should return promptly once the child, and with a group its last running process, has ended, and it should do little work while it waits. Exit statuses, signals, the grace period and the two-second bound after SIGKILL must stay as they are, and systems that cannot report an exit must still work.

The cost sits in the two waiting loops of `terminate`. After SIGTERM, the first loop calls `ended()`, sleeps for `nap`, and doubles `nap` while it is below 10 ms. The naps are therefore 1, 2, 4, 8 and then 16 ms for the rest of the grace period. After SIGKILL, the second loop calls `ended()` and sleeps 2 ms, for up to two seconds. Neither loop learns of an exit when it happens; each finds it on its next look.

Take a child that needs 20 ms to shut down after SIGTERM. The looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the exit at 20 ms is noticed at about 31 ms, and `terminate` returns 11 ms later than it could. The header itself expects `terminate` to run from the destructor, and a comment after SIGKILL says that the caller may be a UI thread, so this delay lands where it is least welcome.

A process group makes the looks expensive as well. Once `try_wait` has a status, `ended()` calls `process_group_running`, which opens `/proc`, walks its entries and reads the `stat` file of each process until it meets a running member. If the child is a wrapper that dies at once and its server ignores SIGTERM, a grace of 500 ms gives roughly 35 such walks. A member that is slow to die after SIGKILL can cause close to a thousand more in two seconds. On a busy machine each walk may open hundreds of files only to learn that nothing has changed.

Linux can report the exit directly. `pidfd_open` gives a descriptor for a process, and `poll` marks it readable when the process has ended, even while it is still a zombie. That matches the rule this code already applies, where the states 'Z' and 'X' do not count as running. The file already makes raw system calls through `syscall` and already has `poll_timeout` for deadlines, so this fits without a new dependency.

I consider two other ways and reject both. Shorter naps would cut the delay, but they would multiply the walks through `/proc`. A blocking `waitpid` on a helper thread would report the child alone: the other group members are usually not our children, so `waitpid` cannot tell us about them. SIGCHLD has the same limit, and it would also impose a signal handler on the whole program.

The wait then goes in stages. While the child is unreaped, only the child is watched, because nothing can be finished before `try_wait` has its status. Once the child is reaped, one walk through `/proc` collects the running members of the group, and they are watched together. When all of them are gone, another walk looks for processes that they started in the meantime. Only a walk that finds nobody ends the wait, so a helper forked late is still caught.

Some members stop counting without ending. A process may move to another group or session, and a process whose main thread has exited while others run on shows state 'Z' although its descriptor stays silent. The present code sees both on its next walk. To keep that, a watched member's own `stat` file is read again after 50 ms without an exit. That is one file per member rather than all of `/proc`. The price is that such a departure may be noticed up to about 50 ms late, where the longest nap is 16 ms today, and I accept that for a rare case.

This check also covers reuse of a pid between the walk and `pidfd_open`. The worst outcome is that a stranger is watched for one interval, after which `runs_in_group` says it is not a member and it is dropped. Nothing is signalled through these descriptors; the signals still go through `send`, as before.

The watch must not allocate. `terminate` runs from the destructor, where an exception would end the program, and the code that starts the last waiting thread already guards against one. So the descriptors live in a fixed array of 32. A larger group is no problem: the walk stops when the array is full, and the remaining members are found by the next walk, once the first 32 have gone. The descriptors are closed before each new look, so they do not compete with the walk for the descriptor limit.

The call can fail for reasons other than a vanished process: an older kernel, a sandbox that forbids it, or a full descriptor table. In those cases the watch falls back to naps that start at 1 ms and grow to 10 ms. Each phase begins again at 1 ms, so the time after SIGKILL starts with short naps too. ESRCH is different, since it only means that the process ended between the look and the call, and the next look settles it.

One trap is a busy loop. A debugger attached to the child can keep `waitpid` from reporting it although its descriptor is already readable, and then every wait would return at once. I therefore keep at least 1 ms between two looks. For the 20 ms child this changes nothing: the wait has long passed its first millisecond, so `terminate` returns right after the exit at 20 ms instead of at about 31 ms. For a child that ends within the first millisecond, it costs no more than today's first nap.

The scan has to be shared between `process_group_running` and the watch. I split it into a function that judges one process and one that visits the running members. `process_group_running` still stops at the first running member, and it still falls back to `kill` with signal 0 when `/proc` cannot be opened. Its answer matters outside `terminate`, because the tests check it directly after terminating a wrapper. The limit on the digits of a folder name drops from 20 to 9, because the name now becomes a `pid_t`; Linux pids stay far below that.

The order of checks at the end of each phase needs care. With a grace of zero, today's loop body never runs, but `ended()` is still asked once before SIGKILL. The new loop looks first and compares the clock afterwards, so a zero grace still gives exactly one look. After the two seconds, the existing `try_wait` and the thread that reaps a stuck child follow unchanged, so the returned statuses do not move.

A test should pin down the outcomes first: a child that handles SIGTERM gives its own exit code, one that ignores it gives SIGKILL, and a group whose leader is already reaped ends entirely. Useful additions are a group with more than 32 processes and a member that forks during the grace period. A third is a member that leaves the group, which must not hold `terminate` for a long grace. For promptness I would use a generous grace and only assert that the call returns well before it, because tight timing bounds would probably fail on a loaded machine.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,18 @@
 namespace orv::platform {
 
 namespace {
+
+// How `terminate` spaces its looks at what still runs.
+//
+// Two looks are never closer than this, so that a process which has ended but cannot be reaped
+// yet (a debugger holds it, say) does not make the caller spin. It is also the first nap where
+// the kernel cannot tell of an exit.
+constexpr std::chrono::milliseconds kShortestPause{1};
+// The longest nap between two looks where the kernel cannot tell of an exit.
+constexpr std::chrono::milliseconds kLongestNap{10};
+// How long a group's processes are watched without an exit before each is checked for still
+// being in the group: one that moved to another group runs on, but no longer counts.
+constexpr std::chrono::milliseconds kMemberCheck{50};
 
 Result<UniqueFd> open_null() {
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -57,6 +71,26 @@
   return {};
 }
 
+// Whether the process `pid` runs and is in the group `pgid`. A zombie does not run, nor does a
+// process that is gone.
+bool runs_in_group(pid_t pid, pid_t pgid) {
+  char path[64];
+  char stat[512];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, the last ')' ends it.
+  const char* name_end = std::strrchr(stat, ')');
+  char state = 0;
+  long ppid = 0, pgrp = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) return false;
+  return pgrp == pgid && state != 'Z' && state != 'X';
+}
+
 ExitStatus decode(int raw) {
   if (WIFSIGNALED(raw)) return {ExitStatus::Kind::Signaled, WTERMSIG(raw)};
   return {ExitStatus::Kind::Exited, WEXITSTATUS(raw)};
@@ -80,37 +114,35 @@
 
 bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
+// Hands the running processes of the group `pgid` to `visit`, one after another, until `visit`
+// returns false. Returns false, with nothing visited, when /proc cannot be read.
+template <class Visit>
+bool visit_group(pid_t pgid, Visit visit) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  while (const dirent* e = ::readdir(proc)) {
+    // Only a process's folder: digits, few enough to fit a pid_t.
+    const std::size_t digits = std::strspn(e->d_name, "0123456789");
+    if (digits == 0 || digits > 9 || e->d_name[digits] != '\0') continue;
+    const auto pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (runs_in_group(pid, pgid) && !visit(pid)) break;
+  }
+  ::closedir(proc);
+  return true;
+}
+
+// The next best answer where /proc cannot be read: it counts zombies too.
+bool group_takes_signals(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
+
 }  // namespace
 
 bool process_group_running(pid_t pgid) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return ::kill(-pgid, 0) == 0;
   bool running = false;
-  char path[64];
-  char stat[512];
-  while (const dirent* e = ::readdir(proc)) {
-    // Only a process's folder: digits, few enough to fit the path.
-    const std::size_t digits = std::strspn(e->d_name, "0123456789");
-    if (digits == 0 || digits > 20 || e->d_name[digits] != '\0') continue;
-    std::snprintf(path, sizeof path, "/proc/%.20s/stat", e->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, the last ')' ends it.
-    const char* close = std::strrchr(stat, ')');
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return running;
+  const bool looked = visit_group(pgid, [&running](pid_t) {
+    running = true;
+    return false;  // one is enough
+  });
+  return looked ? running : group_takes_signals(pgid);
 }
 
 namespace {
@@ -299,6 +331,115 @@
   return *status_;
 }
 
+namespace {
+
+// The processes `terminate` waits for, each held by a descriptor that the kernel makes readable
+// when the process ends (a zombie has ended). Where the kernel gives no such descriptor, the
+// wait is a short nap instead. Nothing here allocates: `terminate` runs in the destructor too,
+// where an exception would end the program.
+class ExitWatch {
+ public:
+  // Forgets what was watched. The processes added next count only while they are in the process
+  // group `group`; 0 for the child itself, which counts until `waitpid` gives its status.
+  void start_over(pid_t group) {
+    for (nfds_t i = 0; i < size_; ++i) ends_[i].reset();
+    size_ = 0;
+    left_ = 0;
+    group_ = group;
+    blind_ = false;
+  }
+
+  // Watches one more process. False when adding others is no use: there is no room for them (the
+  // look after this wait finds them), or the wait will be a nap anyway.
+  bool add(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0) {
+      if (errno == ESRCH) return true;  // it ended just now
+      blind_ = true;
+      return false;
+    }
+    ends_[size_].reset(fd);
+    polled_[size_] = pollfd{fd, POLLIN, 0};
+    ++size_;
+    ++left_;
+    return size_ < kMost;
+  }
+
+  // Makes the next wait a nap.
+  void set_blind() { blind_ = true; }
+
+  // Returns once every watched process has ended or left the group, or when `until` has passed,
+  // or after a nap. The caller then looks again: others may have been started meanwhile.
+  void wait(Clock::time_point until) {
+    const auto begun = Clock::now();
+    if (blind_) {
+      std::this_thread::sleep_until(std::min(until, begun + nap_));
+      nap_ = std::min(nap_ * 2, kLongestNap);
+      return;
+    }
+    while (left_ > 0 && Clock::now() < until) {
+      const auto check = group_ > 0 ? std::min(until, Clock::now() + kMemberCheck) : until;
+      const int ready = ::poll(polled_, size_, poll_timeout(check));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (nfds_t i = 0; i < size_; ++i) {
+        if (polled_[i].fd < 0) continue;
+        if (ready > 0 ? polled_[i].revents != 0 : left_group(polled_[i].fd, i)) drop(i);
+      }
+    }
+    std::this_thread::sleep_until(begun + kShortestPause);
+  }
+
+  // Remembers the pid of the process added last, for the check of its group.
+  void note_pid(pid_t pid) {
+    if (size_ > 0) pids_[size_ - 1] = pid;
+  }
+
+ private:
+  static constexpr nfds_t kMost = 32;
+
+  // An open descriptor that is not readable belongs to a process that still exists, so its pid
+  // names no other process and its entry in /proc can be trusted.
+  bool left_group(int fd, nfds_t i) const {
+    return fd >= 0 && group_ > 0 && !runs_in_group(pids_[i], group_);
+  }
+
+  // poll() passes over a negative descriptor.
+  void drop(nfds_t i) {
+    polled_[i].fd = -1;
+    ends_[i].reset();
+    --left_;
+  }
+
+  UniqueFd ends_[kMost];
+  pollfd polled_[kMost] = {};
+  pid_t pids_[kMost] = {};
+  nfds_t size_ = 0;  // how many were added
+  nfds_t left_ = 0;  // how many of them are still waited for
+  pid_t group_ = 0;
+  bool blind_ = false;
+  std::chrono::milliseconds nap_ = kShortestPause;
+};
+
+// Whether a process of the group `pgid` still runs; `watch` then holds those to wait for.
+bool watch_group(pid_t pgid, ExitWatch& watch) {
+  watch.start_over(pgid);
+  bool running = false;
+  const bool looked = visit_group(pgid, [&](pid_t pid) {
+    running = true;
+    const bool more = watch.add(pid);
+    watch.note_pid(pid);
+    return more;
+  });
+  if (looked) return running;
+  watch.set_blind();
+  return group_takes_signals(pgid);
+}
+
+}  // namespace
+
 ExitStatus ChildProcess::terminate(std::chrono::milliseconds grace) {
   in_.reset();
   const bool group = group_ && !group_ended_ && pid_ > 0;
@@ -309,30 +450,36 @@
     if (group) ::kill(-pid_, sig);
     else ::kill(pid_, sig);
   };
-  // Done once the child is reaped and, for a group, no process of it runs any more.
-  const auto ended = [&]() -> bool { return try_wait().has_value() && (!group || !process_group_running(pid_)); };
+  // Done once the child is reaped and, for a group, no process of it runs any more. The child
+  // comes first: until it is reaped, nothing about the others could end the wait.
+  const auto ended = [&](ExitWatch& watch) -> bool {
+    if (!try_wait()) {
+      watch.start_over(0);
+      watch.add(pid_);
+      return false;
+    }
+    return !group || !watch_group(pid_, watch);
+  };
+  // Looks at least once, however short the time, and once more when it has passed.
+  const auto ended_by = [&](Clock::time_point until) -> bool {
+    ExitWatch watch;
+    while (!ended(watch)) {
+      if (Clock::now() >= until) return false;
+      watch.wait(until);
+    }
+    return true;
+  };
   const auto finish = [&] {
     group_ended_ = group_ended_ || group;
     return *status_;
   };
   send(SIGTERM);
-  const auto until = Clock::now() + grace;
-  auto nap = std::chrono::milliseconds(1);
-  while (Clock::now() < until) {
-    if (ended()) return finish();
-    std::this_thread::sleep_for(nap);
-    if (nap < std::chrono::milliseconds(10)) nap *= 2;
-  }
-  if (ended()) return finish();
+  if (ended_by(Clock::now() + grace)) return finish();
   send(SIGKILL);
   // SIGKILL ends a process almost at once, but one stuck in the kernel (a dead network file
   // system) ends only when the kernel lets it. The caller may be a UI thread: after a bound, a
   // thread of its own waits for it, so nothing is left unreaped and nobody blocks for long.
-  const auto kill_until = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < kill_until) {
-    if (ended()) return finish();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (ended_by(Clock::now() + std::chrono::seconds(2))) return finish();
   if (try_wait()) return finish();
   const pid_t pid = pid_;
   status_ = ExitStatus{ExitStatus::Kind::Signaled, SIGKILL};
